The Bert and Taos round-trip tests do not deliberately cover runs and seed copies whose count sequences need a second or third byte. Add cases with stretches of exact lengths on both sides of those steps, for every coder and format. Also require such rows to stay within a few bytes, because the general buffer maximum is too generous to show that a long stretch is really coded compactly.

A run longer than 8 pixels and a copy longer than 2 pixels carry a count sequence: bytes of 255 followed by a smaller byte. For a run the count is the length less 9, and for a copy it is the length less 3. A second byte therefore appears at a run of 264 pixels or a copy of 258, and a third at 519 or 513. CStructuredRows draws its stretches at most 40 pixels long, so those steps are reached only if many draws happen to line up, and the random rows probably do not produce such runs either. An error in carrying a count into the next byte could go unnoticed by the round trip.

Check has a second limit. It compares each encoded size only with GetMaxCompressedSize, which has to allow for the worst row of that width. An encoder that sends a long run pixel by pixel would still decode correctly and would probably fit that maximum. I want Check to accept a lower ceiling from the test. An optional last argument does this, and its default of 0xFFFFFFFF leaves the coder's own maximum in force for the calls that do not pass it.

I prefer constructed rows to more widths or more random rows, because only a constructed row fixes the stretch length exactly. The first and last pixels change in every row and always differ from the stretch. Even rows give the stretch a new colour, which makes it a run, and odd rows repeat that colour, which makes it a copy. The changing last pixel matters: without it a run would reach the end of the row, where the decoder stops filling anyway, and a count that is too large would be hidden. All channel bytes are even, so clearing the lowest bit for Bert does not merge any two of the colours.

Take length 264 with Taos and BGRX, where a colour takes 3 bytes. Row 0 needs 4 bytes for the first pixel, 6 for the run (command, colour, count bytes 255 and 0) and 4 for the last pixel, 14 in total. Row 1 copies the stretch with count bytes 255 and 6 and comes to 10 bytes. At present Check would hold both rows only to the maximum for 266 pixels; with the new argument the ceiling is 17.

The ceiling is 16 + length / 255: at most three commands with a colour of up to 4 bytes each, plus the count bytes. It is an upper bound shared by all formats, so it catches a stretch sent pixel by pixel but not every wasted byte. An exact size would need separate figures for each format and for Bert's short and long colour forms, which is more than this test needs. The lengths also include 2, 3, 8 and 9, where the count sequence first appears for copies and for runs.

@@ -23,14 +23,16 @@
     Format format() const { return std::get<1>(GetParam()); }
 
     // Encodes the rows in order with one coder, decodes them with one decoder,
-    // and checks each decoded row and each encoded size.
+    // and checks each decoded row and each encoded size: at most the coder's own
+    // maximum, and at most sizeLimit where a test expects compact rows.
     void Check(uint32_t width, const std::function<Pixels()>& next, int rows, bool normalize,
-               uint8_t whiteByte = 0xFF)
+               uint8_t whiteByte = 0xFF, uint32_t sizeLimit = 0xFFFFFFFFu)
     {
         auto encoder = NewCoder(coder(), format(), width, {true, whiteByte});
         auto decoder = NewCoder(coder(), format(), width, {false, whiteByte});
         ASSERT_TRUE(encoder && decoder);
-        const uint32_t maxSize = encoder->GetMaxCompressedSize(width * 4);
+        const uint32_t coderMax = encoder->GetMaxCompressedSize(width * 4);
+        const uint32_t maxSize = sizeLimit < coderMax ? sizeLimit : coderMax;
         const uint32_t carried = CarriedBits(coder(), format());
         for (int i = 0; i < rows; ++i) {
             Pixels row = next();
@@ -73,6 +75,31 @@
             Check(
                 width, [&] { return rows.Next(); }, 16, normalize);
         }
+    }
+}
+
+// Runs and copies of exact lengths around the steps of their count sequences:
+// a run counts its length less 9, a copy its length less 3, 255 to a byte.
+TEST_P(RoundTripTest, LongRunsAndCopies)
+{
+    for (uint32_t length :
+         {2u, 3u, 8u, 9u, 257u, 258u, 263u, 264u, 512u, 513u, 518u, 519u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const uint32_t width = length + 2;
+        uint32_t i = 0;
+        // At most three commands with a colour each, and the count bytes.
+        const uint32_t sizeLimit = 16 + length / 255;
+        Check(
+            width,
+            [&] {
+                // The stretch is a new run in even rows and a copy in odd ones;
+                // the pixels at both ends change in every row and bound it.
+                Pixels row(width, 0x01010101u * (0x80u + 0x10u * (i / 2)));
+                row.front() = row.back() = 0x01010101u * (0x10u * (i + 1));
+                ++i;
+                return row;
+            },
+            6, true, 0xFF, sizeLimit);
     }
 }
 
